When an outside program fails in the export tests, the error often does not say why. A crash gives exit code -1 and no reason. A timeout throws away what the program printed. The compile and drawing errors leave out stdout and the exit code. A converted font source that cannot be read shows up only later as a compile error. Each of these failures should say which step failed and how, and should keep the program's output, so that a failing test can be understood from its message. Results of successful runs must stay as they are.

Every call to an outside tool passes through Run, which returns a ProgramRun with ExitCode, Out and Err. When a tool misbehaves, those three fields are all that a failing test can print, so a reason that is missing there is lost. Run loses it in several ways, and BuildU8g2Drawer and DrawWithU8g2 then drop more of what is left.

The worst case is a crash. Run sets ExitCode to -1 when exitStatus() is not NormalExit and copies stderr into Err unchanged. A program that dies on a bad memory access usually prints nothing itself, so Err is empty. If the drawing program crashes this way, DrawWithU8g2 reports exactly "u8g2_draw failed: " with nothing after the colon. The -1 is also the value for a program that never started or never finished, so the number does not help either.

The timeout branch has the opposite fault: it states a reason but discards the evidence. It kills the process, sets Err to the program name plus " did not finish", and returns before either output stream is read. A tool that printed a useful warning and then hung looks the same as one that hung silently. The start failure is thin as well, because it says that the program cannot start but leaves out the explanation that QProcess holds in errorString().

I want Run to have one path for everything after the start. It waits, remembers in a bool whether the process finished, kills and reaps the process if it did not, and then reads both streams in all cases. Output that QProcess has collected stays readable after the kill, so nothing special is needed there. Only a normal exit assigns ExitCode. For a timeout or a crash it keeps the -1 that Run already gives in both cases today, and no comparison with 0 can pass by mistake.

The reason goes at the start of Err, ahead of the program's own stderr. I considered a separate field for it, but ProgramRun is declared in the header that the tests share, and Err is what messages are already built from. Putting the reason first means that a long stderr cannot bury it. For a normal exit, Err stays pure stderr, whether the code is zero or not, so a test that reads Err or Out after a normal run gets the same text as now.

Take a program /tmp/x/u8g2_draw that crashes without printing. Today Err is "" and the drawing error is "u8g2_draw failed: ". With the new behaviour Err is "/tmp/x/u8g2_draw crashed" followed by a newline, and the drawing error ends with that text. Take also a program named slow that writes "loading" to stderr and hangs with timeoutMs at 500. Today Err is "slow did not finish" and "loading" is gone. Afterwards Err reads "slow did not finish within 500 ms", then "loading" on the next line.

The places that build an error from a ProgramRun need the same care. The bdfconv error joins Err and Out, the compiler error uses Err only, and the drawing error uses Err only. None of them gives the exit code, so a tool that exits with 3 and prints nothing still yields an empty explanation. I prefer one small file-local function that turns a failed run into text, because three separate concatenations have already drifted apart. It gives the exit code when there is one, then stderr, then stdout, and it starts each part on a new line. With -1 it omits the number, because Run has already put the reason into Err.

BuildU8g2Drawer also merges two different failures into one message. The condition covers both a non-zero exit code and a missing output file, and either one says "bdfconv failed: ". With the exit code in the text, a converter that returns 0 without writing its file would read "bdfconv failed: exit code 0", which contradicts itself. I therefore separate the two cases, and the second says that bdfconv wrote no font source. It still carries whatever the converter printed, since that is the likeliest clue.

The next step has a silent failure of its own. The result of font.open is ignored, so if the converted file exists but cannot be opened, body is empty. The wrapped file then holds only the include line, and the build fails later because dotrix_font is probably undefined. That message blames the compiler for a file problem. Checking the open and returning with the file's errorString() puts the blame where it belongs.

Writing the wrapped source has a similar gap. QFile buffers its data, so write can return a good count while the bytes are still in memory, and a full disk may be noticed only when they are flushed. The present check looks only at the result of open and the value from write. I call flush as part of the same condition, before close, and add errorString() to the message. This way a truncated source does not reach the compiler unnoticed.

Callers should not notice anything on success. The patch file test compares the Error of a built drawer with an empty string, and Error is still assigned only on failing paths. The existing prefixes of the messages stay, so text that looks for "bdfconv failed: " or "u8g2_draw failed: " after a failed run still finds it. The one exception is the missing output file after exit code 0, which gets its own wording. The timeout text still begins with the program name and " did not finish".

If tests are written for this, they should pin down Run directly with small shell commands. One command prints to both streams and then sleeps past a short timeout, and the test expects -1, the reason first in Err and both outputs kept. Another command kills itself with a signal, and the test expects -1 and the word "crashed". A third exits with 3 after writing to stderr, and the test expects Err to hold only that output. A program path that does not exist should give an Err that goes on after the name with an explanation, without fixing its wording, because that text comes from Qt and the platform.

@@ -3,9 +3,10 @@
  * PCF file, picks its first bitmap strike and Unicode map, and renders glyphs as rows of '.' and
  * '#'; PlaceInCell then sets such a glyph in a cell of Dotrix's size so the two can be compared.
  * Run executes a program with input on stdin and a timeout, and every other tool call goes through
- * it. BuildU8g2Drawer turns a BDF into a u8g2 font with bdfconv and compiles a small drawing
- * program with it; DrawWithU8g2 feeds that program UTF-8 lines and splits what it prints back into
- * one drawing per line.
+ * it; when a program crashes or hangs, Err says so and what it printed is kept. BuildU8g2Drawer
+ * turns a BDF into a u8g2 font with bdfconv and compiles a small drawing program with it;
+ * DrawWithU8g2 feeds that program UTF-8 lines and splits what it prints back into one drawing per
+ * line.
  */
 #include "consumers.h"
 
@@ -141,23 +142,28 @@
     // The program gets 10 seconds to start; stdin is closed after the input, so a program that
     // reads to the end of its input stops waiting.
     if (!process.waitForStarted(10000)) {
-        run.Err = "cannot start " + program.toStdString();
+        run.Err = "cannot start " + program.toStdString() + ": " + process.errorString().toStdString();
         return run;
     }
     process.write(input.data(), qint64(input.size()));
     process.closeWriteChannel();
-    // On a timeout the process is killed and waited for, so no running child is left, and only Err
-    // is set.
-    if (!process.waitForFinished(timeoutMs)) {
+    // On a timeout the process is killed and waited for, so no running child is left. What it
+    // printed until then is still read.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        run.Err = program.toStdString() + " did not finish";
-        return run;
-    }
-    // A crash gives an exit code of -1, so it never passes as success.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.Out = process.readAllStandardOutput().toStdString();
     run.Err = process.readAllStandardError().toStdString();
+    // Only a normal exit sets ExitCode. A timeout or a crash leaves it at -1, so neither passes as
+    // success, and Err then starts with the reason.
+    if (!finished)
+        run.Err = program.toStdString() + " did not finish within " + std::to_string(timeoutMs) + " ms\n" + run.Err;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.Err = program.toStdString() + " crashed\n" + run.Err;
+    else
+        run.ExitCode = process.exitCode();
     return run;
 }
 
@@ -181,6 +187,21 @@
 QString UbinDemoPath()
 {
     return QStringLiteral(DOTRIX_UBIN_DEMO);
+}
+
+// Describes a failed run for an error message: the exit code if there is one, then stderr, then
+// stdout, each starting on its own line. Without an exit code, Err already starts with the reason.
+static std::string FailureText(const ProgramRun &run)
+{
+    std::string text;
+    if (run.ExitCode != -1)
+        text = "exit code " + std::to_string(run.ExitCode);
+    for (const std::string *printed : {&run.Err, &run.Out}) {
+        if (!text.empty() && text.back() != '\n' && !printed->empty())
+            text += '\n';
+        text += *printed;
+    }
+    return text;
 }
 
 U8g2Drawer BuildU8g2Drawer(const QString &bdfPath, const QString &workDir)
@@ -191,20 +212,29 @@
     // bdfconv turns code points 32 to 65535 of the BDF into a C source that defines dotrix_font.
     const ProgramRun converted = Run(QStringLiteral(DOTRIX_BDFCONV),
                                      {"-f", "1", "-m", "32-65535", "-n", "dotrix_font", "-o", fontSource, bdfPath});
-    // Both the exit code and the file are checked, and the error carries everything bdfconv
-    // printed.
-    if (converted.ExitCode != 0 || !QFile::exists(fontSource)) {
-        drawer.Error = "bdfconv failed: " + converted.Err + converted.Out;
+    // Both the exit code and the file are checked, each with its own message, and the error
+    // carries everything bdfconv printed.
+    if (converted.ExitCode != 0) {
+        drawer.Error = "bdfconv failed: " + FailureText(converted);
+        return drawer;
+    }
+    if (!QFile::exists(fontSource)) {
+        drawer.Error = "bdfconv wrote no font source: " + FailureText(converted);
         return drawer;
     }
     // bdfconv's C file expects u8g2.h to be included before it.
     QFile font(fontSource);
-    font.open(QIODevice::ReadOnly);
+    if (!font.open(QIODevice::ReadOnly)) {
+        drawer.Error = "cannot read the u8g2 font source: " + font.errorString().toStdString();
+        return drawer;
+    }
     const QByteArray body = font.readAll();
     font.close();
     QFile wrapped(dir.filePath(QStringLiteral("dotrix_font_u8g2.c")));
-    if (!wrapped.open(QIODevice::WriteOnly) || wrapped.write("#include \"u8g2.h\"\n" + body) < 0) {
-        drawer.Error = "cannot write the u8g2 font source";
+    // The write is buffered, so a full disk may show only at the flush.
+    if (!wrapped.open(QIODevice::WriteOnly) || wrapped.write("#include \"u8g2.h\"\n" + body) < 0
+        || !wrapped.flush()) {
+        drawer.Error = "cannot write the u8g2 font source: " + wrapped.errorString().toStdString();
         return drawer;
     }
     wrapped.close();
@@ -218,7 +248,7 @@
                                   QStringLiteral(DOTRIX_U8G2_DRAW_SOURCE), wrapped.fileName(),
                                   QStringLiteral(DOTRIX_U8G2_LIBRARY)});
     if (built.ExitCode != 0)
-        drawer.Error = "the u8g2 drawing program does not build: " + built.Err;
+        drawer.Error = "the u8g2 drawing program does not build: " + FailureText(built);
     return drawer;
 }
 
@@ -232,7 +262,7 @@
     const ProgramRun run = Run(drawer.Program, {QString::number(width), QString::number(height), QString::number(baseline)},
                                input);
     if (run.ExitCode != 0) {
-        *error = "u8g2_draw failed: " + run.Err;
+        *error = "u8g2_draw failed: " + FailureText(run);
         return {};
     }
     // The program ends each drawing with an empty line, so an empty row starts a new drawing and
